The table-driven tests for the string escapes repeat the same comparison loop, and two of them declare their own row type for it. In the test about later matches falling on shifted text, the table's expected results are not compared row by row. Three are checked by index, and the row "the third is two further on" is compared only with the model. Its written result is wrong and nothing notices. Please have the tables checked in one uniform way, so that every expected result in them is really compared. No existing check may be lost.

The table tests here share one shape: an array of rows with a reason, a text and a result, then a loop that calls one operation and streams `row.reason` into the failure message. That loop is written out again in each test, differing only in the operation and in the second argument, where there is one. The repetition is small each time, but it lets one table drift away from the others.

The drift has happened in the test on later matches. Its loop does not use `row.result` at all; it compares `stringByEscapingCharacters` with `models::stringByEscapingCharacters`. The written results are checked afterwards through `rows[0]`, `rows[1]` and `rows[3]`. The row at index 2, "the third is two further on", is skipped, so its `result` field is never read by any check.

That unread value is also wrong, which I can show by working through the row. The text is newline, a, newline, b, newline, and the table claims the result is backslash n, backslash a, backslash n, backslash b, newline. The rule is that matches are searched in the receiver, each search resumes two units past the last match, and the escape is applied at the same index of the working copy.

The first match is at index 0, and the working copy becomes backslash, n, a, newline, b, newline. The search resumes at receiver index 2, which is the second newline. Index 2 of the working copy now holds a, so a gains the backslash, and the copy reads backslash, n, backslash, a, newline, b, newline.

The search then resumes at receiver index 4, which is the last newline. Index 4 of the working copy now holds the second newline, so that one turns into backslash n. The receiver has five units, so the search ends there. The result is `\n\a\nb` followed by an unescaped newline, and b has no backslash. The table has one backslash too many.

Under the present checks this row passes, because the function and the model agree with each other and neither is held against the literal. Once the row's `result` is compared, the old literal would fail, so the literal has to be corrected together with the loop. The operation itself is right, since it does what its header describes, and I leave it alone.

My solution is one helper template, `expectResults`, next to `Row`. It takes the rows, the operation and any further arguments, calls `operation(row.text, arguments...)` for each row and compares the return value with `row.result`. Because it always loops over the whole table, a test can no longer pick out some indices and forget another.

The further arguments are a parameter pack, so tests need no lambda just to bind a set or an `EscapedBackslash` value. They are taken by const reference, so `ZTEscapeCharacters` reaches the operation as the very object. That matters because the default set is recognised by its storage and not by its content. The names in `StringExtensions` are not overloaded, so a plain function name deduces cleanly as the operation.

In the later-matches test I call the helper twice, once with the real function and once with the model. If both equal the literal they also equal each other, so the old comparison between them is implied and nothing is loosened. The model is now pinned to hand-written values as well, which is useful because it is the reference for comparisons elsewhere.

The two tests with their own anonymous structs need slightly more thought. For `stringByExpandingEscapedCharacters` the extra column is the set, and eight of the ten rows use either the default set or a lone line feed. I group those into two `Row` tables named after their set. The letter n and the quote each appear as a set only once, so they become single `EXPECT_EQ` checks that keep their reasons.

For the control characters the extra column is the result with pairs kept. The two result columns differ only in the rows that contain a pair of backslashes. For example, backslash, backslash, n gives backslash, n when pairs are expanded, and stays three units when they are kept. I therefore use one table for texts without pairs, checked with both variants, and two short tables for the pairs. This repeats three texts, but it states directly where the variants differ.

I considered adding optional columns to `Row` instead, one for the set and one for a second result. Most tables would then carry fields they never use, and an unused field in a row is exactly how the wrong literal went unnoticed. Keeping `Row` at three fields, all of which the helper uses, is the safer shape.

The helper has one cost: a failing `EXPECT_EQ` now reports a line inside `expectResults` and not a line in the test. The streamed reason still names the row. Where one table or one set of reasons goes through two operations, I add a `SCOPED_TRACE`, "the model" in one test and "pairs kept" in the other, so that the second group of calls can be told from the first.

The checks to pin down are therefore the tables themselves. All their existing texts stay, and the only expected value that changes is the one for newline, a, newline, b, newline. I also extend the comment in that test to say why b is left alone there, since that is the step the old literal got wrong. The tables for source code literals and percent escapes keep their contents, and only their loops give way to the shared helper.

@@ -21,6 +21,14 @@
     QString result;
 };
 
+// Calls the operation with each row's text, followed by the arguments if there are any, and compares
+// what it returns with the row's result.
+template <typename Rows, typename Operation, typename... Arguments>
+void expectResults(const Rows &rows, Operation operation, const Arguments &...arguments) {
+    for (const Row &row : rows)
+        EXPECT_EQ(operation(row.text, arguments...), row.result) << row.reason;
+}
+
 } // namespace
 
 // With ZTEscapeCharacters, line feed, carriage return and tab become a backslash followed by n, r
@@ -34,9 +42,7 @@
         {"tab", u"a\t"_s, u"a\\t"_s},
         {"backslash", u"a\\b"_s, u"a\\\\b"_s},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(stringByEscapingCharacters(row.text, ZTEscapeCharacters), row.result)
-            << row.reason;
+    expectResults(rows, stringByEscapingCharacters, ZTEscapeCharacters);
     EXPECT_EQ(stringByEscapingCharacters(u"say \"x"_s, u"\""_s), u"say \\\"x"_s);
 }
 
@@ -49,18 +55,16 @@
     const Row rows[] = {
         {"the unit behind a match is passed over", u"\n\n"_s, u"\\n\n"_s},
         {"one further on in the result", u"a\nb\nc"_s, u"a\\n\\b\nc"_s},
-        {"the third is two further on", u"\na\nb\n"_s, u"\\n\\a\\n\\b\n"_s},
+        {"the third is two further on", u"\na\nb\n"_s, u"\\n\\a\\nb\n"_s},
         {"the search ends with the receiver", u"a\nb\n"_s, u"a\\n\\b\n"_s},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(stringByEscapingCharacters(row.text, u"\n"_s),
-                  models::stringByEscapingCharacters(row.text, u"\n"_s))
-            << row.reason;
     // For two newlines, the next search would begin at index 2, which is already the receiver's
-    // length, so the second newline is never escaped.
-    EXPECT_EQ(stringByEscapingCharacters(rows[0].text, u"\n"_s), rows[0].result);
-    EXPECT_EQ(stringByEscapingCharacters(rows[1].text, u"\n"_s), rows[1].result);
-    EXPECT_EQ(stringByEscapingCharacters(rows[3].text, u"\n"_s), rows[3].result);
+    // length, so the second newline is never escaped. For three newlines around a and b, the match
+    // at index 4 falls on the second newline, which two escapes have pushed there, so b stays as it
+    // is.
+    expectResults(rows, stringByEscapingCharacters, u"\n"_s);
+    SCOPED_TRACE("the model");
+    expectResults(rows, models::stringByEscapingCharacters, u"\n"_s);
 }
 
 // The match spans both units of the pair, so two units at index 3 of the working copy, the tab and
@@ -122,25 +126,24 @@
 // backslash produced from a pair never starts another. A backslash that begins no escape is kept,
 // the unit after it is still examined, and a trailing backslash stays.
 TEST(StringEscapesTest, escapesOfTheSetAreExpanded) {
-    struct {
-        const char *reason;
-        QString text;
-        QString set;
-        QString result;
-    } const rows[] = {
-        {"the default set", u"a\\nb\\rc\\td\\\\e"_s, ZTEscapeCharacters, u"a\nb\rc\td\\e"_s},
-        {"a control stands for its letter", u"\\n\\t"_s, u"\n"_s, u"\n\\t"_s},
-        {"and not for itself", u"\\\n"_s, u"\n"_s, u"\\\n"_s},
-        {"a letter by itself", u"\\n"_s, u"n"_s, u"\n"_s},
-        {"another character loses its backslash", u"\\\"x\\\""_s, u"\""_s, u"\"x\""_s},
-        {"a backslash that was kept begins nothing", u"\\\\n"_s, ZTEscapeCharacters, u"\\n"_s},
-        {"the unit behind an escape may begin one", u"\\n\\n"_s, ZTEscapeCharacters, u"\n\n"_s},
-        {"a backslash that is no escape may be followed by one", u"\\\\n"_s, u"\n"_s, u"\\\n"_s},
-        {"a backslash at the end", u"a\\"_s, ZTEscapeCharacters, u"a\\"_s},
-        {"a backslash alone", u"\\"_s, ZTEscapeCharacters, u"\\"_s},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(stringByExpandingEscapedCharacters(row.text, row.set), row.result) << row.reason;
+    const Row withDefaultSet[] = {
+        {"the default set", u"a\\nb\\rc\\td\\\\e"_s, u"a\nb\rc\td\\e"_s},
+        {"a backslash that was kept begins nothing", u"\\\\n"_s, u"\\n"_s},
+        {"the unit behind an escape may begin one", u"\\n\\n"_s, u"\n\n"_s},
+        {"a backslash at the end", u"a\\"_s, u"a\\"_s},
+        {"a backslash alone", u"\\"_s, u"\\"_s},
+    };
+    expectResults(withDefaultSet, stringByExpandingEscapedCharacters, ZTEscapeCharacters);
+    const Row withLineFeed[] = {
+        {"a control stands for its letter", u"\\n\\t"_s, u"\n\\t"_s},
+        {"and not for itself", u"\\\n"_s, u"\\\n"_s},
+        {"a backslash that is no escape may be followed by one", u"\\\\n"_s, u"\\\n"_s},
+    };
+    expectResults(withLineFeed, stringByExpandingEscapedCharacters, u"\n"_s);
+    EXPECT_EQ(stringByExpandingEscapedCharacters(u"\\n"_s, u"n"_s), u"\n"_s)
+        << "a letter by itself";
+    EXPECT_EQ(stringByExpandingEscapedCharacters(u"\\\"x\\\""_s, u"\""_s), u"\"x\""_s)
+        << "another character loses its backslash";
 }
 
 // A copy shares the default's data and a literal with the same content does not, yet both give the
@@ -181,26 +184,30 @@
 // backslash never starts an escape. A backslash before any other character, or at the end, is left
 // alone.
 TEST(StringEscapesTest, controlCharactersAreExpandedWithOrWithoutPairsOfBackslashes) {
-    struct {
-        const char *reason;
-        QString text;
-        QString expanded;
-        QString withPairsKept;
-    } const rows[] = {
-        {"all of them", u"\\r\\t\\n"_s, u"\r\t\n"_s, u"\r\t\n"_s},
-        {"a pair", u"\\\\"_s, u"\\"_s, u"\\\\"_s},
-        {"a pair and a letter", u"\\\\n"_s, u"\\n"_s, u"\\\\n"_s},
-        {"a pair and an escape", u"\\\\\\n"_s, u"\\\n"_s, u"\\\\\n"_s},
-        {"another character", u"\\x\\n"_s, u"\\x\n"_s, u"\\x\n"_s},
-        {"at the end", u"n\\"_s, u"n\\"_s, u"n\\"_s},
-        {"too short", u"\\"_s, u"\\"_s, u"\\"_s},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(stringByExpandingEscapedControlCharacters(row.text), row.expanded) << row.reason;
-        EXPECT_EQ(stringByExpandingEscapedControlCharactersIncludingBackslash(
-                      row.text, EscapedBackslash::Kept),
-                  row.withPairsKept)
-            << row.reason;
+    const Row withoutPairs[] = {
+        {"all of them", u"\\r\\t\\n"_s, u"\r\t\n"_s},
+        {"another character", u"\\x\\n"_s, u"\\x\n"_s},
+        {"at the end", u"n\\"_s, u"n\\"_s},
+        {"too short", u"\\"_s, u"\\"_s},
+    };
+    const Row pairsExpanded[] = {
+        {"a pair", u"\\\\"_s, u"\\"_s},
+        {"a pair and a letter", u"\\\\n"_s, u"\\n"_s},
+        {"a pair and an escape", u"\\\\\\n"_s, u"\\\n"_s},
+    };
+    const Row pairsKept[] = {
+        {"a pair", u"\\\\"_s, u"\\\\"_s},
+        {"a pair and a letter", u"\\\\n"_s, u"\\\\n"_s},
+        {"a pair and an escape", u"\\\\\\n"_s, u"\\\\\n"_s},
+    };
+    expectResults(withoutPairs, stringByExpandingEscapedControlCharacters);
+    expectResults(pairsExpanded, stringByExpandingEscapedControlCharacters);
+    {
+        SCOPED_TRACE("pairs kept");
+        expectResults(withoutPairs, stringByExpandingEscapedControlCharactersIncludingBackslash,
+                      EscapedBackslash::Kept);
+        expectResults(pairsKept, stringByExpandingEscapedControlCharactersIncludingBackslash,
+                      EscapedBackslash::Kept);
     }
     // Expanded is checked against the model with its flag true and Kept with it false. For either,
     // an unchanged length must return the receiver itself.
@@ -234,8 +241,7 @@
         {"an unknown escape", u"@\"\\x\""_s, u"\\x"_s},
         {"what is cut off is not looked at", u"xyaz"_s, u"a"_s},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(stringWithObjCString(row.text), row.result) << row.reason;
+    expectResults(rows, stringWithObjCString);
     forRandomCases([](RandomText &random) {
         const QString literal = u"@\""_s + random.text(u"\\\\\\\"nrtx") + u'"';
         EXPECT_EQ(stringWithObjCString(literal), models::stringWithObjCString(literal))
@@ -260,8 +266,7 @@
         {"other characters stay", u"\u00E9%20\xD83D"_s, u"\u00E9 \xD83D"_s},
         {"once only", u"%2520"_s, u"%20"_s},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(stringWithExpandedPercentEscapes(row.text), row.result) << row.reason;
+    expectResults(rows, stringWithExpandedPercentEscapes);
     // Expansion is all or nothing. A stray percent sign, a short or non-hex escape, an incomplete
     // or interrupted sequence, an overlong form, an encoded surrogate, a value above U+10FFFF or a
     // lone continuation byte makes the whole receiver come back unchanged. This holds even for the
@@ -299,8 +304,7 @@
         {"brackets and the like", u"\"#<>[\\]^`{|}"_s, u"%22%23%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"_s},
         {"controls", u"\n\u007F"_s, u"%0A%7F"_s},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(stringWithPercentEscapes(row.text), row.result) << row.reason;
+    expectResults(rows, stringWithPercentEscapes);
     // Characters allowed in an address come back as the same object. So does the empty string, and
     // so does any text holding a lone surrogate, which has no UTF-8 form.
     for (const QString &text : {u"http://example.org/a?b=c&d=(e)~f*'!$,;@+"_s, u""_s,
